When the endless battle ends, the campaign player goes back to the menus without planning any shopping, so the gold and diamonds it just earned wait until a later win. It should consider both shops at that point too, and so enter the next level better equipped.

The two flags `toWeaponShop_` and `toHornShop_` are set in `planShopping`, and the opening comment says that a win sets them. The `ScoreType::Endless` branch of `playDialog` taps "return" and leaves without calling it. However, `ScoreDialog` credits the battle's earnings to the profile as it is built, and after endless mode its "return" leads to the home screen. The player therefore reaches the screen that leads to the shops with new money and no plan to spend it.

Suppose neither flag is set, and the endless earnings raise the balance just enough for `nextWeaponShopStep` to return `LevelUp` for weapon 2. Under the present lines "return" is tapped with both flags still false, so the home screen probably goes straight on to the levels. With `planShopping` called first, the kind is not `None`, `toWeaponShop_` becomes true and the home screen has a visit to make. If the step is `None` and `wantsHorn` is false, both flags are false and the way through the menus has no detour.

I call `planShopping` in the endless branch, just before the tap, because it already holds the whole decision and the earnings are in the profile by then. Planning on the home screen itself would be more general, but it would plan again on each return from a shop, and a step that the shop does not carry out could then send the player round in circles. One plan for each finished battle avoids that. The branch may run more than once while the dialog is open, which is harmless: both flags are overwritten from the current profile, so a repeated call gives the same answer for the same balance.

The opening comment and the one in `planShopping` speak of wins alone, so both need to cover the endless battle as well. A test should show an endless dialog over a profile that can afford a weapon step and check that the home screen then heads for the weapon shop. A second case with nothing to buy should check that the player heads for the levels. It should also pin down that "return" is still the button tapped in the endless dialog.

@@ -3,9 +3,9 @@
  * AutoPlayer does the shooting. playFrame lifts the finger of the last tap, lets the bot play, and
  * once the scene has settled passes control to act, which picks a handler by the battle found or
  * by the scene's name. Handlers read the live screen afresh and queue at most one tap a call, so
- * progress comes from being called again. A win sets two shopping flags, and the menus read them
- * to choose the way to a shop. The run ends when the last level is won or when giveUp finds no way
- * on.
+ * progress comes from being called again. A win sets two shopping flags, and so does the end of
+ * the endless battle; the menus read them to choose the way to a shop. The run ends when the last
+ * level is won or when giveUp finds no way on.
  */
 #include "app/CampaignPlayer.h"
 
@@ -367,6 +367,10 @@
     }
     // The endless battle is played once, where the guide leads to it; it always ends lost.
     if (dialog.getType() == ScoreType::Endless) {
+        // The dialog has credited the earnings already, and its "return" leads to the home screen,
+        // from which the shops are reached. Planning here lets the money be spent before the next
+        // level and not only after the next win.
+        planShopping();
         tapNamed(frame, panel, "return", dispatcher);
         return;
     }
@@ -386,8 +390,8 @@
 }
 
 void CampaignPlayer::planShopping() {
-    // Both flags are overwritten, so a plan from an earlier win does not linger. When both are set
-    // the home screen goes to the weapon shop first and keeps the horn shop for its next turn.
+    // Both flags are overwritten, so a plan from an earlier battle does not linger. When both are
+    // set the home screen goes to the weapon shop first and keeps the horn shop for its next turn.
     toWeaponShop_ = nextWeaponShopStep().kind != WeaponShopStep::Kind::None;
     toHornShop_ = wantsHorn();
 }
